The main window states the layout of its six relay rows several times. The constructor lists their labels, buttons and object names in parallel arrays and names the labels again to colour them, and PaintFields repeats the label order by hand. If these lists disagree, a relay's state appears on the wrong field and nothing warns about it. Object names and geometry are also set by the same repeated statements for labels, buttons, Edit1, ComboBox1 and Panel1. Each relay's widgets should be stated once, and placement should be written once. Appearance, object names and behaviour must stay as they are.

The six relay rows are described in the constructor by four arrays that run side by side: relayLabels, toggles, labelNames and buttonNames. Index i ties them together, so the label pointer, the button pointer and both object names for a relay sit in four different lines. A reader who wants to know which button belongs to relay 2 has to count to the second element of several lists.

The same order then appears twice more. After the loop, a second loop lists Label3 to Label10 in order to centre them and fill them with kRed. PaintFields builds its own local array of Label3 to Label8 and pairs it with colours.relays by index. The compiler sees no link between that array and the constructor's. If two labels were swapped in one place only, the program would still build, and a relay's state would show on another relay's field.

The numbering makes this kind of slip easier. The T buttons are Button1 and then Button4 to Button8, because Button2 and Button3 are the connect and disconnect buttons. The labels start at Label3. So the button sequence cannot be derived from the relay number by a single offset, and the correspondence really is data. Data of that kind belongs in a table with one line per relay.

I therefore want a constant table, kRelayRows, in which each entry holds the field, its object name, the T button and its object name. The header declares these labels and buttons as public members of TForm1, so file-local code may form pointers to them. A pointer to member suits this case well, because the table can be a compile-time constant while the widgets themselves exist only once a window is being constructed. The constructor assigns through this->*row.field, and PaintFields reads through the same member pointer.

The obvious alternative is to keep an array of QLabel pointers as a member of the window. That would need a change to the class declaration, and it would store the same pointers a second time next to Label3 to Label8. Another option is to look the labels up by object name when painting, but that turns a mistake the compiler can catch into a null pointer at run time. The member pointer table avoids both, and the public members keep their names and types for any code that reads them.

The literal 6 is the other hidden agreement. It sizes the arrays and bounds both loops, while FieldColours declares relays as an array of six colours. I derive kRelayCount from the table and add a static_assert that compares the table's size with that of FieldColours::relays. A forgotten row then stops the build, instead of leaving a relay unpainted or reading past the end of the colours. This needs the array and iterator headers, which I include directly.

The eight state fields also deserve one way of being made. Today the relay labels are centred inside the first loop and then centred again in the second one, where K1 and K2 are centred too and all eight become red. I put this into MakeField, which calls MakeLabel, centres the text and fills the label with kRed. Label9 and Label10 use it as well, so the second loop with its list of eight names has no work left.

It is tempting to drop the red fill and call PaintFields once at the end of construction, but I do not want that. The header describes the K1 colour as lime when the contact is closed, which is bit value 0, so painting a status of zero could make an input field lime at startup. The window starts with all eight fields red today. Keeping kRed explicit in MakeField preserves this without depending on what ColoursForStatus returns for zero.

The second repetition is smaller but sits in the same code. MakeLabel, MakeButton, Edit1, ComboBox1 and Panel1 each create a widget, set its object name and set its geometry with separate statements. I collect the last two steps in a small template, Placed, which returns the pointer it was given with its own type. This lets Edit1 stay a QLineEdit pointer and ComboBox1 a QComboBox pointer without a cast. It takes no font, because ComboBox1 and Panel1 are not given one at these places.

In MakeLabel the geometry is now set before the text format rather than after it. These are independent properties of a label that has not been shown yet, so the order makes no difference. The object names passed to Placed go through QString::fromLatin1, as they already do in the two Make functions. For Edit1, ComboBox1 and Panel1 the names are plain ASCII literals, so the resulting strings are the same as before.

Take the first and the last row as examples. With i equal to 0, the present lines create Label3 with the text "REL 1" at y 132 and Button1 beside it, and the click calls ToggleClick(1). With i equal to 5 they create Label8 with "REL 6" at y 302 and Button8, and the click calls ToggleClick(6). Under the new lines, kRelayRows[0] names Label3 and Button1, and kRelayRows[5] names Label8 and Button8. The text, y and captured relay are still computed from i, so the results are identical.

For painting, suppose ColoursForStatus returns Lime only in relays[2]. Today the local array in PaintFields gives Label5 at index 2, so Label5 is filled with kLime and the other five relay fields with kRed. With the table, kRelayRows[2].field is &TForm1::Label5, so the same label receives the same colour. The difference is that the constructor used this very entry to give Label5 the text "REL 3", so what a field says and what it shows can no longer drift apart.

The lambda for a T button still captures relay by value. That matters because both i and the reference row end with the loop, while the connection lives as long as the button. I pass this->*row.toggle to connect straight after assigning it, so the pointer is always the button just created. Label9 and Label10 stay outside the table, because they have no T button and take their colours from k1 and k2 rather than from relays.

A test should pin down what must not move. After construction, each of the six rows should have its expected object names, its "REL n" text and its geometry, and all eight fields should be centred and red. It is also worth feeding a state with exactly one relay pulled in, for each relay in turn, and checking that only the field with the matching text is lime among the six. Clicking a T button and reading ReceivedStatus would cover the pairing of button and relay.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "client/dialogs.h"
 #include "client/remote_logic.h"
@@ -47,19 +49,24 @@
   return f;
 }
 
+// Gives a new widget its object name and its fixed position and size. Returns the same pointer
+// with its own type, so the call can wrap the creation.
+template <typename Widget>
+Widget* Placed(Widget* w, const char* name, QRect geometry) {
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(geometry);
+  return w;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
+  auto* l = Placed(new QLabel(text, parent), name, geometry);
   l->setTextFormat(Qt::PlainText);
-  l->setGeometry(geometry);
   l->setFont(font);
   return l;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(geometry);
+  auto* b = Placed(new QPushButton(text, parent), name, geometry);
   b->setFont(font);
   b->setAutoDefault(false);
   return b;
@@ -76,6 +83,39 @@
   w->setAutoFillBackground(true);
 }
 
+// One of the eight fields that show a relay or an input: centred text on a background that is red
+// until PaintFields gives it the colour of a received status.
+QLabel* MakeField(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font) {
+  QLabel* l = MakeLabel(parent, name, text, geometry, font);
+  l->setAlignment(Qt::AlignCenter);
+  Fill(l, kRed);
+  return l;
+}
+
+// The widgets of one relay: the field that shows its state and the T button that toggles it, each
+// with its object name.
+struct RelayRow {
+  QLabel* TForm1::*field;
+  const char* fieldName;
+  QPushButton* TForm1::*toggle;
+  const char* toggleName;
+};
+
+// Relay 1 comes first, the same order as FieldColours::relays. The constructor builds the rows
+// from this table and PaintFields colours them from it. Button2 and Button3 are missing here
+// because they connect and disconnect.
+constexpr RelayRow kRelayRows[] = {
+    {&TForm1::Label3, "Label3", &TForm1::Button1, "Button1"},
+    {&TForm1::Label4, "Label4", &TForm1::Button4, "Button4"},
+    {&TForm1::Label5, "Label5", &TForm1::Button5, "Button5"},
+    {&TForm1::Label6, "Label6", &TForm1::Button6, "Button6"},
+    {&TForm1::Label7, "Label7", &TForm1::Button7, "Button7"},
+    {&TForm1::Label8, "Label8", &TForm1::Button8, "Button8"},
+};
+constexpr int kRelayCount = static_cast<int>(std::size(kRelayRows));
+static_assert(std::size(kRelayRows) == std::tuple_size_v<decltype(FieldColours::relays)>,
+              "every relay colour needs exactly one row");
+
 // A blue entry field with yellow text.
 void BlueField(QWidget* w) {
   QPalette p = w->palette();
@@ -108,9 +148,7 @@
   const QFont large = BoldFont(18);
 
   Label11 = MakeLabel(this, "Label11", "Port : ", QRect(8, 10, 48, 18), bold);
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(56, 8, 72, 22);
+  Edit1 = Placed(new QLineEdit(this), "Edit1", QRect(56, 8, 72, 22));
   // Five characters at most; whether the text is a number is still decided by StrictNumber when
   // connect is clicked.
   Edit1->setMaxLength(5);
@@ -119,9 +157,7 @@
   BlueField(Edit1);
   Button9 = MakeButton(this, "Button9", "?", QRect(162, 8, 25, 22), bold);
 
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(8, 36, 179, 24);
+  ComboBox1 = Placed(new QComboBox(this), "ComboBox1", QRect(8, 36, 179, 24));
   ComboBox1->setEditable(true);
   // Only a double-click takes a typed address into the list.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -134,32 +170,22 @@
   Button2 = MakeButton(this, "Button2", "connect", QRect(8, 66, 86, 26), bold);
   Button3 = MakeButton(this, "Button3", "disconnect", QRect(100, 66, 87, 26), bold);
 
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(0, 98, 195, 26);
+  Panel1 = Placed(new QWidget(this), "Panel1", QRect(0, 98, 195, 26));
   Label1 = MakeLabel(Panel1, "Label1", "Status : ", QRect(8, 4, 64, 18), bold);
   Label2 = MakeLabel(Panel1, "Label2", "disconnected", QRect(72, 4, 115, 18), bold);
 
-  QLabel** relayLabels[6] = {&Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-  QPushButton** toggles[6] = {&Button1, &Button4, &Button5, &Button6, &Button7, &Button8};
-  const char* labelNames[6] = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
-  const char* buttonNames[6] = {"Button1", "Button4", "Button5", "Button6", "Button7", "Button8"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRelayCount; ++i) {
+    const RelayRow& row = kRelayRows[i];
     // Rows are 34 pixels apart: row 1 is at y 132 and row 6 at y 302.
     const int y = 132 + i * 34;
-    *relayLabels[i] = MakeLabel(this, labelNames[i], QString("REL %1").arg(i + 1), QRect(8, y, 120, 28), large);
-    (*relayLabels[i])->setAlignment(Qt::AlignCenter);
-    *toggles[i] = MakeButton(this, buttonNames[i], "T", QRect(140, y, 47, 28), large);
+    this->*row.field = MakeField(this, row.fieldName, QString("REL %1").arg(i + 1), QRect(8, y, 120, 28), large);
+    this->*row.toggle = MakeButton(this, row.toggleName, "T", QRect(140, y, 47, 28), large);
     // Captured by value as 1..6, so each T button toggles the bit of its own row.
     const int relay = i + 1;
-    connect(*toggles[i], &QPushButton::clicked, this, [this, relay] { ToggleClick(relay); });
-  }
-  Label9 = MakeLabel(this, "Label9", "K1", QRect(8, 334, 70, 26), large);
-  Label10 = MakeLabel(this, "Label10", "K2", QRect(117, 334, 70, 26), large);
-  for (QLabel* l : {Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10}) {
-    l->setAlignment(Qt::AlignCenter);
-    Fill(l, kRed);
-  }
+    connect(this->*row.toggle, &QPushButton::clicked, this, [this, relay] { ToggleClick(relay); });
+  }
+  Label9 = MakeField(this, "Label9", "K1", QRect(8, 334, 70, 26), large);
+  Label10 = MakeField(this, "Label10", "K2", QRect(117, 334, 70, 26), large);
   // Starts with all eight fields red and the status panel fuchsia, matching a status of zero.
   SetStatus("disconnected", kFuchsia);
 
@@ -265,9 +291,8 @@
 
 void TForm1::PaintFields() {
   const FieldColours colours = ColoursForStatus(receivedStatus_);
-  QLabel* relays[6] = {Label3, Label4, Label5, Label6, Label7, Label8};
   const auto colour = [](FieldColour c) { return c == FieldColour::Lime ? kLime : kRed; };
-  for (int i = 0; i < 6; ++i) Fill(relays[i], colour(colours.relays[i]));
+  for (int i = 0; i < kRelayCount; ++i) Fill(this->*kRelayRows[i].field, colour(colours.relays[i]));
   Fill(Label9, colour(colours.k1));
   Fill(Label10, colour(colours.k2));
 }
